The Cramer's rule tests spell out the same solver and reference calls in test after test, with their full argument lists, so the few values that differ between cases are hard to pick out. The known-solution test also keeps its expected values and expected texts in two parallel arrays, and a failure in its loop does not say which unknown was wrong. Make the tests state just what is particular to each case, and have that loop name the failing unknown. The systems, expected values, tolerances and solver behaviour under test must stay as they are.

The tests in this fixture all work on the same `model`, `progress` and `tables`, yet each one passes them to the solver by hand. `SolveCramer` takes six arguments, and in all four tests five of them are the same: the coefficients, the outputs, the solution, `progress` and `tables`. Only the determinant differs. A reader has to compare the whole list to find that out, and the call usually wraps onto a second line, which hides the one interesting argument further.

The determinant call has the same problem on a smaller scale. The startup, real-matrix and singular tests each call `MatrixDeterminant` with the same three arguments. The real-matrix test also calls `ReferenceCramer` twice with lists that differ only in the mode flag and the destination array. That difference is the whole point of the control run, and at present it sits in the fifth of six arguments.

The fixture already owns everything these calls share, so it is the natural home for them. I give it `CoefficientsDeterminant()`, which returns det [A] of the model, and `SolveWith(det)`, which solves the model's system into `model.solution` and returns the solver's answer. `ReferenceSolution(det, complexMode)` runs the reference expansion on the same coefficients and outputs. The calls in the tests then read `SolveWith(model.determinant)`, `SolveWith(det)` and `SolveWith(Complex{1, 0})`, which is the part that really varies.

I consider a single helper that computes the determinant, stores it and solves in one step, and reject it. The singular test has to assert that the determinant is exactly zero before it solves, because a tiny nonzero remainder could make the quotients finite. The real-matrix test inspects `det` before solving as well, and the refused solve passes a determinant that nobody computed. Keeping the two steps separate also matches the interface, where `SolveCramer` takes the determinant from its caller.

The helpers return values and contain no assertions of their own. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a solution that was never written. With `ASSERT_TRUE(SolveWith(det))` in the test body, a refused solve still stops the test at the same point, and the reported line is still the line of the test that failed. The refused-order test needs the opposite expectation, and a plain `bool` serves both.

For the reference result I return a `ComplexVector` rather than fill a local array of three. It is the type that `model.solution` already has, so expected and actual elements are reached in the same way. The helper sets its order from `model.coefficients.order` and passes that order on, instead of repeating the literal 3. In the real-matrix test `SetSystem` sets that order to 3, so the reference expansion receives the same size as now. The vector has room for `kMaxOrder` elements, so the size cannot overrun it.

The known-solution test has a different kind of duplication. Its expected numbers live in `expected` and their display forms in `texts`, and the two arrays are tied together only by position. One array of value and text pairs keeps 0.48-j0.64 beside "0.48-j0.64", so a mismatch between them is visible on one line. The comment that derives the values from 2/(3+j4) still applies, since neither the numbers nor their order change.

Closeness is checked part by part there, once for the determinant and once for each element. I add `NearComplex`, which returns an `AssertionResult` in the way `SameComplex` does, so a failure carries both values and the tolerance. I prefer that to a void function wrapping two `EXPECT_NEAR` calls, because failures inside such a function would point at its own lines and not at the check in the test. The function belongs to this file alone, where the tolerances are chosen.

The comparison must not become looser on the way. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `NearComplex` uses `<=` on the absolute difference of each part and requires both parts to pass. A NaN part makes its comparison false and therefore fails, as it should. The determinant keeps 1e-12 and the solution elements keep 1e-14.

Take a determinant of (-117, 44.5) as an example. Today the first `EXPECT_NEAR` passes and the second fails, because the imaginary part is 0.5 away from 44. With `NearComplex` the real difference is 0, the imaginary difference 0.5 exceeds 1e-12, and the single check fails with the whole value in its message. For the correct determinant, -117+j44, both forms pass.

Now suppose the second unknown came out as (0.48, -0.65). The present loop fails on its text and on its imaginary part, but the expressions it reports contain `elements[i]` without the value of `i`, so the reader has to work out the unknown from the numbers. In the new loop the text check and the closeness check fail for the same element, and both messages end in "x2". The real-matrix and singular loops already label their elements like that, so the three loops become consistent.

What still has to be pinned down is already pinned by these tests, and each check keeps its meaning. The real-matrix test must still compare `expected.elements[1]` with `realMode.elements[1]`, since without that check nothing in the test would show that the case tells the two modes apart. The refused solve must still leave order 7 and the value 42 in place, and it can, because `SolveWith` writes nothing beyond what `SolveCramer` writes. I add no new case, because the purpose here is to make the existing ones easier to read.

@@ -24,8 +24,39 @@
   return text;
 }
 
+// Both parts within the tolerance of the expected ones, which a NaN part never is.
+testing::AssertionResult NearComplex(const Complex& actual, const Complex& expected,
+                                     double tolerance) {
+  if (std::fabs(actual.re - expected.re) <= tolerance &&
+      std::fabs(actual.im - expected.im) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.re << ", " << actual.im
+                                     << ") is not within " << tolerance << " of (" << expected.re
+                                     << ", " << expected.im << ")";
+}
+
 class Cramer : public testing::Test {
  protected:
+  // det [A] of the model's system.
+  Complex CoefficientsDeterminant() {
+    return MatrixDeterminant(model.coefficients, progress, tables);
+  }
+
+  // Solves the model's system into model.solution, with det taken as det [A].
+  bool SolveWith(const Complex& det) {
+    return SolveCramer(model.coefficients, det, model.outputs, model.solution, progress, tables);
+  }
+
+  // What the reference expansion gives for the model's system in the chosen mode.
+  ComplexVector ReferenceSolution(const Complex& det, bool complexMode) const {
+    ComplexVector result{};
+    result.order = model.coefficients.order;
+    ReferenceCramer(result.order, model.coefficients.elements, det, model.outputs.elements,
+                    complexMode, result.elements);
+    return result;
+  }
+
   MatrixModel model{};
   SolverProgress progress{};  // no hook
   // Built without an order, which is enough for the order-3 systems here; the tests of order 10
@@ -35,24 +66,26 @@
 
 TEST_F(Cramer, StartupSystemGivesTheKnownSolution) {
   SetStartupSystem(model);
-  model.determinant = MatrixDeterminant(model.coefficients, progress, tables);
-  ASSERT_TRUE(SolveCramer(model.coefficients, model.determinant, model.outputs, model.solution,
-                          progress, tables));
+  model.determinant = CoefficientsDeterminant();
+  ASSERT_TRUE(SolveWith(model.determinant));
 
   // The determinant is (3+j4) cubed: (-7+j24)(3+j4) = -117+j44. The text check covers the rounded
   // display, and the tolerances below leave room for rounding in the last bits.
   EXPECT_EQ(Text(model.determinant), "-117+j44");
-  EXPECT_NEAR(model.determinant.re, -117.0, 1e-12);
-  EXPECT_NEAR(model.determinant.im, 44.0, 1e-12);
+  EXPECT_TRUE(NearComplex(model.determinant, Complex{-117.0, 44.0}, 1e-12));
   ASSERT_EQ(model.solution.order, 3);
   // The first value is 2/(3+j4) = 2(3-j4)/25 = 0.24-j0.32; the other two are its double and
   // triple.
-  const Complex expected[] = {{0.24, -0.32}, {0.48, -0.64}, {0.72, -0.96}};
-  const char* texts[] = {"0.24-j0.32", "0.48-j0.64", "0.72-j0.96"};
+  const struct {
+    Complex value;
+    const char* text;
+  } expected[] = {{{0.24, -0.32}, "0.24-j0.32"},
+                  {{0.48, -0.64}, "0.48-j0.64"},
+                  {{0.72, -0.96}, "0.72-j0.96"}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Text(model.solution.elements[i]), texts[i]);
-    EXPECT_NEAR(model.solution.elements[i].re, expected[i].re, 1e-14);
-    EXPECT_NEAR(model.solution.elements[i].im, expected[i].im, 1e-14);
+    const Complex& x = model.solution.elements[i];
+    EXPECT_EQ(Text(x), expected[i].text) << "x" << i + 1;
+    EXPECT_TRUE(NearComplex(x, expected[i].value, 1e-14)) << "x" << i + 1;
   }
 }
 
@@ -62,23 +95,21 @@
   SetSystem(model, 3, {{-2, 0}, {1, 0}, {4, 0}, {1, 2},
                        {1, 0}, {3, 0}, {-1, 0}, {0, -1},
                        {5, 0}, {-2, 0}, {2, 0}, {3, 0}});
-  const Complex det = MatrixDeterminant(model.coefficients, progress, tables);
+  const Complex det = CoefficientsDeterminant();
   EXPECT_TRUE(SameComplex(det, ReferenceDeterminant(3, model.coefficients.elements, false)));
   EXPECT_TRUE(SameComplex(det, Complex{det.re, 0.0}));
 
-  ASSERT_TRUE(
-      SolveCramer(model.coefficients, det, model.outputs, model.solution, progress, tables));
-  Complex expected[3];
-  ReferenceCramer(3, model.coefficients.elements, det, model.outputs.elements, true, expected);
+  ASSERT_TRUE(SolveWith(det));
+  const ComplexVector expected = ReferenceSolution(det, true);
   // A control run in real mode on the same system, needed only for the last check.
-  Complex realMode[3];
-  ReferenceCramer(3, model.coefficients.elements, det, model.outputs.elements, false, realMode);
+  const ComplexVector realMode = ReferenceSolution(det, false);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(SameComplex(model.solution.elements[i], expected[i])) << "x" << i + 1;
+    EXPECT_TRUE(SameComplex(model.solution.elements[i], expected.elements[i])) << "x" << i + 1;
   }
   // If both modes gave the same x2, the comparisons above would pass whichever mode the solver
   // used.
-  EXPECT_FALSE(SameComplex(expected[1], realMode[1])) << "the case does not tell the modes apart";
+  EXPECT_FALSE(SameComplex(expected.elements[1], realMode.elements[1]))
+      << "the case does not tell the modes apart";
 }
 
 // Two equal rows of small integers give a determinant of exactly 0, which is not detected:
@@ -87,12 +118,11 @@
   SetSystem(model, 3, {{1, 0}, {2, 0}, {3, 0}, {1, 0},
                        {1, 0}, {2, 0}, {3, 0}, {2, 0},
                        {4, 0}, {5, 0}, {7, 0}, {3, 0}});
-  model.determinant = MatrixDeterminant(model.coefficients, progress, tables);
+  model.determinant = CoefficientsDeterminant();
   // The expansion is 1(14-15) - 2(7-12) + 3(5-8) = -1 + 10 - 9 = 0. A tiny nonzero remainder could
   // make the quotients finite.
   ASSERT_TRUE(SameComplex(model.determinant, Complex{0.0, 0.0}));
-  ASSERT_TRUE(SolveCramer(model.coefficients, model.determinant, model.outputs, model.solution,
-                          progress, tables));
+  ASSERT_TRUE(SolveWith(model.determinant));
   for (int i = 0; i < 3; ++i) {
     const Complex& x = model.solution.elements[i];
     // One infinite or NaN part is enough.
@@ -106,8 +136,7 @@
   // Order 7 and the value 42 are markers that a write by the refused solve would replace.
   model.solution.order = 7;
   model.solution.elements[0] = Complex{42, 42};
-  EXPECT_FALSE(SolveCramer(model.coefficients, Complex{1, 0}, model.outputs, model.solution,
-                           progress, tables));
+  EXPECT_FALSE(SolveWith(Complex{1, 0}));
   EXPECT_EQ(model.solution.order, 7);
   EXPECT_TRUE(SameComplex(model.solution.elements[0], Complex{42, 42}));
 }
